`--images=FOLDER` and `--window-id=ID` are not recognised today. Only the form with the value as the next argument works. The joined spelling is handed on to GLUT with the leftover options, so the user gets the default images or an ordinary window, with no word about why.

Accept a value joined with `=` for both options, including `-window-id=ID` with one dash. Nothing after the `=` should be reported as a missing value. The usage text should mention the joined form. Separate values, their messages and the options left for GLUT should otherwise stay as they are.

The loop in `readLaunchOptions` recognises an option by comparing the whole argument with a name. `--images` goes through `std::strcmp`, and `window-id` goes through `isSaverOption`, which skips one or two dashes and then compares everything that remains. An argument that carries its value after an equals sign can therefore never match, because the `=` and the value are part of the compared string.

What makes this awkward is that the failure is silent. An argument that matches nothing falls to the last branch, `argv[kept++] = argv[i]`, and travels on with the options meant for `glutInit`. GLUT probably ignores it, and no text is put into `options.problem`. Somebody used to long options in the GNU style gets a running program that has dropped their request.

Take `--images=pictures` as the only argument. At present `takesValue` is false, none of the comparisons succeeds, and the argument is kept, so `imageFolder` stays empty and the default images appear. With the new parsing the name is `images`, the joined value is `pictures`, `imageFolder` becomes `pictures`, and the argument no longer reaches GLUT.

The screen-saver case goes further astray. For `-window-id=0x600008`, `isSaverOption` compares `window-id=0x600008` with `window-id` and returns false, so the action stays `window` and `hostWindow` stays 0. The program would open a window of its own instead of drawing in the one it was given. Under the new lines the action is `screenSaver` and `hostWindow` is 0x600008, which is 6291464 in decimal.

The smallest remedy would be a second comparison beside each existing one, testing for the prefix `--images=` and for both dash variants of `window-id=`. I decide against that. The loop already names each value-taking option twice, once in `takesValue` and once in its own branch, and the prefixes would add a third and fourth mention. Whether an option takes a value and whether one dash is enough are facts about the option, so I want them stated once.

So I put the five options in a small table, `optionForms`, with the name, the one-dash permission and whether a value follows. A helper, `readOwnArgument`, takes an argument apart and reports which option it is, how it was written and what was joined to it. `isSaverOption` then has no work left, and its rule about one or two dashes becomes the `oneDash` column. `help`, `version` and `images` have that column false, so `-help` and `-images` still go to GLUT as they do now.

The helper cuts the name at the first `=`. A folder whose own name contains an equals sign therefore survives: `--images=a=b` gives the folder `a=b`. A separate value is never examined for an equals sign, because the loop takes the next argument whole, so `--images a=b` also gives `a=b`, as it does today.

An `=` after an option that takes no value needs a decision. `--help=all` and `--root=1` match nothing now and are passed on. I keep that by skipping a table row when a value is joined but `takesValue` is false. Rejecting them would be defensible, but it would turn arguments that are tolerated today into errors, and nothing about joined values requires it.

An empty joined value also needs one. `--images=` most likely comes from a shell variable that was not set, and an empty `imageFolder` means the default folder, so accepting it would hide the mistake again. I report `--images needs a value`, the same text as for `--images` at the end of the command line. A separate empty argument, as in `--images ""`, is accepted now and remains accepted, since the loop checks for emptiness only when the value is joined.

The message has to name the option as the user wrote it. The present code uses the whole argument, which is right when nothing is joined. `readOwnArgument` fills `written` with the dashes and the name but stops before the equals sign, so a bare `-window-id` still produces `-window-id needs a value`, and `-window-id=` produces the same sentence. A bad id such as `--window-id=abc` reaches the existing check on `parseWindowId` and gives `not a window id: abc`, without the option name, just as the separate form does.

The index `i` is the delicate part of the loop. A separate value must consume two arguments and a joined one only one, or the option after it would be swallowed. I advance `i` in a single place, where the value is fetched, and the branches then only use `value`. With `--images=pictures -geometry 800x600`, the folder is set and both `-geometry` and `800x600` remain in their order. The joined pointer refers to the text of the argument itself, and overwriting slots of `argv` does not disturb that text.

The usage text has to follow, because `--help` is where a user would look for this. I leave the descriptions of the two options as they are and put one sentence beneath the list, saying that a value may also be joined with an equals sign. The header's description of `readLaunchOptions` remains true: its own options are removed and the rest stay in order. The interface does not change, so the caller, which passes `&argc` and `argv`, needs nothing new.

Tests should pin down both joined options, `window-id` with one dash and with two, and compare each result with that of the separate form. They should also check that an empty joined value ends as `badUsage` with the right text, that a folder may contain an equals sign, and that an option following a joined value is still seen. One more case is worth having for what must not change: `--help=all` stays in `argv` and does not ask for help.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The options that readLaunchOptions takes for the program itself.
+enum class OwnOption { none, root, windowId, images, help, version };
+
+struct OptionForm {
+    const char* name;  // without its dashes
+    OwnOption option;
+    bool oneDash;     // taken with one dash as well as with two
+    bool takesValue;  // a value follows, as the next argument or after a =
+};
+
 // The screen-saver options come with one dash, as xscreensaver's modules take them, or two.
-bool isSaverOption(const char* argument, const char* name) {
-    if (argument[0] != '-') return false;
-    const char* rest = argument[1] == '-' ? argument + 2 : argument + 1;
-    return std::strcmp(rest, name) == 0;
-}
+const OptionForm optionForms[] = {
+    {"root", OwnOption::root, true, false},
+    {"window-id", OwnOption::windowId, true, true},
+    {"images", OwnOption::images, false, true},
+    {"help", OwnOption::help, false, false},
+    {"version", OwnOption::version, false, false},
+};
+
+// An argument taken apart; its option is none when it is not one of the program's own.
+struct OwnArgument {
+    OwnOption option = OwnOption::none;
+    bool takesValue = false;
+    std::string written;           // the option with its dashes, without a joined value
+    const char* joined = nullptr;  // what follows the =, or null without one
+};
 
 // A window id as xscreensaver writes it (0x600008) or in decimal; 0 when it is not one.
 unsigned long parseWindowId(const std::string& text) {
@@ -29,6 +49,29 @@
     return id;
 }
 
+// Finds the program's option in an argument such as --root, --images or --images=FOLDER.
+OwnArgument readOwnArgument(const char* argument) {
+    OwnArgument own;
+    if (argument[0] != '-') return own;
+    const bool twoDashes = argument[1] == '-';
+    const char* name = twoDashes ? argument + 2 : argument + 1;
+    // The first = ends the name; any later one belongs to the value.
+    const char* nameEnd = name + std::strcspn(name, "=");
+    const bool hasValue = *nameEnd == '=';
+    const std::string bareName(name, nameEnd);
+    for (const OptionForm& form : optionForms) {
+        if (bareName != form.name) continue;
+        // A form the program does not know, such as -help or --help=all, is left for GLUT.
+        if ((!twoDashes && !form.oneDash) || (hasValue && !form.takesValue)) continue;
+        own.option = form.option;
+        own.takesValue = form.takesValue;
+        own.written = std::string(argument, nameEnd);
+        if (hasValue) own.joined = nameEnd + 1;
+        break;
+    }
+    return own;
+}
+
 }  // namespace
 
 LaunchOptions readLaunchOptions(int* argc, char** argv) {
@@ -38,27 +81,27 @@
     bool hostGiven = false;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        const char* argument = argv[i];
-        const bool takesValue =
-            isSaverOption(argument, "window-id") || std::strcmp(argument, "--images") == 0;
-        if (takesValue && i + 1 >= *argc) {
-            options.problem = std::string(argument) + " needs a value";
+        const OwnArgument own = readOwnArgument(argv[i]);
+        const char* value = own.joined;
+        if (own.takesValue && value == nullptr && i + 1 < *argc) {
+            value = argv[++i];
+        } else if (own.takesValue && (value == nullptr || *value == '\0')) {
+            options.problem = own.written + " needs a value";
             continue;
         }
-        if (std::strcmp(argument, "--help") == 0) {
+        if (own.option == OwnOption::help) {
             help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (own.option == OwnOption::version) {
             version = true;
-        } else if (isSaverOption(argument, "root")) {
+        } else if (own.option == OwnOption::root) {
             options.action = LaunchAction::screenSaver;
-        } else if (isSaverOption(argument, "window-id")) {
+        } else if (own.option == OwnOption::windowId) {
             options.action = LaunchAction::screenSaver;
-            const char* id = argv[++i];
-            options.hostWindow = parseWindowId(id);
-            if (options.hostWindow == 0) options.problem = std::string("not a window id: ") + id;
+            options.hostWindow = parseWindowId(value);
+            if (options.hostWindow == 0) options.problem = std::string("not a window id: ") + value;
             hostGiven = true;
-        } else if (std::strcmp(argument, "--images") == 0) {
-            options.imageFolder = argv[++i];
+        } else if (own.option == OwnOption::images) {
+            options.imageFolder = value;
         } else {
             argv[kept++] = argv[i];
         }
@@ -134,6 +177,8 @@
            "  --help            print this and exit\n"
            "  --version         print the version and exit\n"
            "\n"
+           "A value may also be joined to its option with a =, as in --images=FOLDER.\n"
+           "\n"
            "In the window, a and s speed up and slow down the xy tumbling, d and f the z\n"
            "tumbling, and the up and down arrows zoom in and out. It shows the images in the\n"
            "folder it starts in, or else its own; a screen saver shows its own.\n"
